Several checks in the structured-grid VTK tests pass even when the behaviour they describe is broken. The index-space box and the real box of the structured-points sample are identical. The "no cells to convert" check can be satisfied by an earlier data set's message, and the check on the order of VTK's error and our summary passes when the summary is missing. Node averages and structured grid points are only sampled, and cell value ranges are never tested where the averaged nodes have a different range. Please make these checks able to fail, and cover averaging on a grid with unequal axes, so that regressions show up.

The common fault is that these checks compare against something that is also true when the code under test is wrong. None of them needs a change in the converter. What they need is sample data that separates the right answer from the likely wrong ones, and conditions that cannot be met by accident.

The structured-points sample has origin 0 0 0 and spacing 1 1 1 on 3 x 2 x 2 nodes. Its real box is therefore 0, 0, 0 to 2, 1, 1, which is exactly the index-space box that the test expects before the coordinates are read. If the dimension read already stored the real box, the check would still pass. If the coordinate read merely wrote grid indices, node 5 would still be (2, 1, 0) and node 10 would still be (1, 1, 1).

I move the sample to origin 10 20 30 with spacing 2 0.5 3. The index-space expectation stays at 0, 0, 0 to 2, 1, 1, because it depends on the dimensions alone. Node 5 has grid index (2, 1, 0) and must now come out as (14, 20.5, 30), and node 10 with index (1, 1, 1) as (12, 20.5, 33). I also check node 0 and the box after the coordinate read, which is 10, 20, 30 to 14, 20.5, 33. All these numbers are exact in single precision, so plain equality remains appropriate.

Using three different spacings matters as well. With one common spacing, a mix-up of two axes could be hidden wherever the indices agree, whereas 2, 0.5 and 3 give every axis its own step. The origin also differs per axis, so even node 0 tells the axes apart.

For the averaging on the 3 x 3 x 3 grid, the present test picks six of the 27 nodes. The picks are sensible, but a fault confined to one edge or one face would pass. The cell values follow i + 2 j + 4 k, so the averages grow by a half, by one and by two per node along the three axes. That makes the whole result easy to write down as a table, and the table holds the six picked values at their places: 0 at node 0, 2 at node 5, 3.5 at node 13, 5 at node 21, 6.5 at node 25 and 7 at node 26.

I considered computing the expected table in nested loops. A literal table is better here, because a loop in the test would repeat the index arithmetic that the test is meant to question, and could repeat its mistake too. The divisors are 1, 2, 4 and 8, so the averages have no rounding error and need no tolerance.

A cube has a second limit: its three axes have the same length, so exchanging two axis lengths changes nothing. I add a grid of 2 x 3 x 4 nodes, whose six cells hold 0 to 5. Along i there is only one cell, so each pair of neighbouring nodes is equal. Along j the average rises by a half. Along k it goes 0, 1, 3, 4, because the two outer layers of nodes see one layer of cells and the inner layers see two. Any exchange of lengths shows up in either the grid sizes or this table.

Value ranges need data of their own. In the cube the smallest cell value, 0, and the largest, 7, lie at corner cells, and the corner nodes 0 and 26 take exactly these values. The range of the cells and the range of the averaged nodes are then both 0 to 7, so even a range check there could not say which one is stored. The header of `vtk_store_ranges` says that the ranges are taken from the arrays themselves, so the cells' range is the intended one.

To separate the two, I put the extremes into the middle cell of a row of three. The first component has cell values 1, 9, 2, which average to 1, 5, 5.5, 2 at the nodes, so the stored maximum must be 9 and not 5.5. The second component has 1, -9, 2, which average to 1, -4, -3.5, 2, so the minimum must be -9 and not -4. The third component is constant at 3 and gives a range without width. A vector array lets one data set cover both ends, and I check the node values beside the ranges so that the reader of the test sees the difference.

For the structured grid, the only node whose coordinates are compared is node 7, the last of eight. On a 2 x 2 x 2 grid the last node is also last when the axes are walked in the opposite order, so this check says little about order. I compare all eight nodes with the listed points. Node 1 is (1, 0, 0) and node 4 is (0, 0, 2), and a reversed walk would exchange them and fail. Node 7 keeps its expected value of (1.5, 1, 2.5).

The check for data sets without cells searches the whole error file for "has no cells to convert". That file is only appended to, so once one value of `dims` has produced the message, the search succeeds for later values whatever they write. The fixture already has `clear_messages`, which forgets the contents of both message files. I call it after the data set is opened and right before `vtk_read_dims`, so the message must come from that very read. Clearing at this point is more precise than clearing at the top of the loop body, where a message from the open could also count. I expect every one of these data sets to give this message, since the existing check asks for it each time.

The last weak spot is a comparison of search positions. `e.find("Dataset type of ( ")` returns `std::string::npos` when the text is absent, and that is the largest value of `size_t`. For an error text with VTK's message at position 1 and no summary at all, the present condition is npos greater than 1, which holds. I keep the position in a variable, expect it to differ from npos, and then compare it with `first`. The same text then fails on the first of these two expectations.

I use `EXPECT_NE` rather than `ASSERT_NE` for that position. Nothing after it dereferences the value, so a missing summary need not stop the rest of the test. The `ASSERT_NE` on `first` is different, because the next search starts from `first + 1`.

All of this stays within helpers that the tests already use: the `Legacy` writer, `coords_of`, `values_of`, `box`, `grid` and `clear_messages`. No new include is needed. What remains to be confirmed is a run against the current converter. I expect it to pass, since each new number follows from the sample data and the averaging rule, and a failure would probably point to a fault that these checks have been hiding.

@@ -22,10 +22,12 @@
 using vtkt::VtkTest;
 
 // Structured points of 3 x 2 x 2 nodes (2 hexahedra) with the point scalar
-// p = 10 n and the cell vectors (1,2,3) and (5,6,7).
+// p = 10 n and the cell vectors (1,2,3) and (5,6,7).  Origin and spacing
+// put no node at its grid index, so that real coordinates and index space
+// cannot be taken for each other.
 std::string points_with_cell_vectors(bool binary) {
     Legacy f(binary, "STRUCTURED_POINTS");
-    f.line("DIMENSIONS 3 2 2").line("ORIGIN 0 0 0").line("SPACING 1 1 1");
+    f.line("DIMENSIONS 3 2 2").line("ORIGIN 10 20 30").line("SPACING 2 0.5 3");
     f.line("POINT_DATA 12").line("SCALARS p float 1").line("LOOKUP_TABLE default");
     f.floats({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110});
     f.line("CELL_DATA 2").line("VECTORS v float").floats({1, 2, 3, 5, 6, 7});
@@ -56,8 +58,10 @@
     EXPECT_EQ(box(), (std::vector<float>{0, 0, 0, 2, 1, 1}));
 
     ASSERT_TRUE(vtk_read_struct_coords(in()));
-    EXPECT_EQ(coords_of(5), (std::vector<float>{2, 1, 0}));
-    EXPECT_EQ(coords_of(10), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(coords_of(0), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(coords_of(5), (std::vector<float>{14, 20.5f, 30}));
+    EXPECT_EQ(coords_of(10), (std::vector<float>{12, 20.5f, 33}));
+    EXPECT_EQ(box(), (std::vector<float>{10, 20, 30, 14, 20.5f, 33}));
 
     allocate_step_tables();
     ASSERT_TRUE(vtk_read_struct_step(in(), 0)) << err();
@@ -84,14 +88,56 @@
     ASSERT_TRUE(vtk_read_dims(in(), 0)) << err();
     allocate_step_tables();
     ASSERT_TRUE(vtk_read_struct_step(in(), 0)) << err();
-    struct Node {
-        int64_t n;
-        float average;
-    };
-    // centre: all 8 cells; (2,1,0): cells 1 and 3; (1,2,2): cells 6 and 7;
-    // (0,1,2): cells 4 and 6.
-    for (const Node& x : {Node{0, 0}, Node{13, 3.5f}, Node{5, 2}, Node{25, 6.5f}, Node{21, 5}, Node{26, 7}})
-        EXPECT_EQ(state.m_values[static_cast<size_t>(x.n)], x.average) << "node " << x.n;
+    // Cell (i,j,k) holds i + 2 j + 4 k, so from node to node the average
+    // grows by a half along i, by one along j and by two along k.  A corner
+    // node touches 1 cell, the centre (node 13) all 8.
+    EXPECT_EQ(state.m_values, (std::vector<float>{
+                                  0, 0.5f, 1, 1, 1.5f, 2, 2, 2.5f, 3,  // k = 0
+                                  2, 2.5f, 3, 3, 3.5f, 4, 4, 4.5f, 5,  // k = 1
+                                  4, 4.5f, 5, 5, 5.5f, 6, 6, 6.5f, 7,  // k = 2
+                              }));
+}
+
+// Axes of three different lengths: exchanging two of them cannot go unseen,
+// as it would on a cube.
+TEST_F(VtkTest, CellValuesAverageOnAGridOfUnequalAxes) {
+    Legacy f(false, "STRUCTURED_POINTS");
+    f.line("DIMENSIONS 2 3 4").line("ORIGIN 0 0 0").line("SPACING 1 1 1");
+    f.line("CELL_DATA 6").line("SCALARS id float 1").line("LOOKUP_TABLE default").floats({0, 1, 2, 3, 4, 5});
+    write("in.vtk", f.text());
+    ASSERT_TRUE(open_dataset()) << err();
+    ASSERT_TRUE(vtk_read_dims(in(), 0)) << err();
+    EXPECT_EQ(grid(), (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(state.m_nnodes, 24);
+    EXPECT_EQ(state.m_nelements, 6);
+    allocate_step_tables();
+    ASSERT_TRUE(vtk_read_struct_step(in(), 0)) << err();
+    // One cell along i, two along j, three along k: cell (0,j,k) holds j + 2 k.
+    EXPECT_EQ(state.m_values, (std::vector<float>{
+                                  0, 0, 0.5f, 0.5f, 1, 1,  // k = 0
+                                  1, 1, 1.5f, 1.5f, 2, 2,  // k = 1
+                                  3, 3, 3.5f, 3.5f, 4, 4,  // k = 2
+                                  4, 4, 4.5f, 4.5f, 5, 5,  // k = 3
+                              }));
+}
+
+// The middle cell of three holds the largest first and the smallest second
+// component; no node takes either value, but the ranges must hold both.
+TEST_F(VtkTest, CellRangesAreNotThoseOfTheAveragedNodes) {
+    Legacy f(false, "STRUCTURED_POINTS");
+    f.line("DIMENSIONS 4 2 2").line("ORIGIN 0 0 0").line("SPACING 1 1 1");
+    f.line("CELL_DATA 3").line("VECTORS v float").floats({1, 1, 3, 9, -9, 3, 2, 2, 3});
+    write("in.vtk", f.text());
+    ASSERT_TRUE(open_dataset()) << err();
+    ASSERT_TRUE(vtk_read_dims(in(), 0)) << err();
+    allocate_step_tables();
+    ASSERT_TRUE(vtk_read_struct_step(in(), 0)) << err();
+    EXPECT_EQ(values_of(0), (std::vector<float>{1, 1, 3}));
+    EXPECT_EQ(values_of(1), (std::vector<float>{5, -4, 3}));
+    EXPECT_EQ(values_of(2), (std::vector<float>{5.5f, -3.5f, 3}));
+    EXPECT_EQ(values_of(3), (std::vector<float>{2, 2, 3}));
+    EXPECT_EQ(state.m_value_min, (std::vector<float>{1, -9, 3}));
+    EXPECT_EQ(state.m_value_max, (std::vector<float>{9, 2, 3}));
 }
 
 // The kind tests run in the order 0, 2, 1, 3, 4, but each kind logs its own
@@ -156,7 +202,13 @@
     ASSERT_TRUE(open_dataset()) << err();
     ASSERT_TRUE(vtk_read_dims(in(), 0)) << err();
     ASSERT_TRUE(vtk_read_struct_coords(in()));
-    EXPECT_EQ(coords_of(7), (std::vector<float>{1.5f, 1, 2.5f}));
+    // Every node, in the order of the file: the last one would be last with
+    // the axes walked in the opposite order, too.
+    const std::vector<std::vector<float>> points = {
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1.5f, 1, 2.5f},
+    };
+    for (size_t n = 0; n < points.size(); ++n)
+        EXPECT_EQ(coords_of(static_cast<int64_t>(n)), points[n]) << "node " << n;
     EXPECT_EQ(box(), (std::vector<float>{0, 0, 0, 1.5f, 1, 2.5f}));
     allocate_step_tables();
     ASSERT_TRUE(vtk_read_struct_step(in(), 0)) << err();
@@ -198,6 +250,9 @@
         f.line(std::string("DIMENSIONS ") + dims).line("ORIGIN 0 0 0").line("SPACING 1 1 1");
         write("in.vtk", f.text());
         ASSERT_TRUE(open_dataset()) << err();
+        // The message must come from this read: the error file still holds
+        // the one of the dimensions tried before.
+        clear_messages();
         EXPECT_FALSE(vtk_read_dims(in(), 0)) << dims;
         EXPECT_NE(err().find("has no cells to convert"), std::string::npos) << dims;
     }
@@ -237,7 +292,10 @@
     const size_t first = e.find("VTK error: ");
     ASSERT_NE(first, std::string::npos) << e;
     EXPECT_EQ(e.find("VTK error: ", first + 1), std::string::npos) << e;
-    EXPECT_GT(e.find("Dataset type of ( "), first) << e;
+    // A missing summary gives npos, which is greater than any position.
+    const size_t summary = e.find("Dataset type of ( ");
+    EXPECT_NE(summary, std::string::npos) << e;
+    EXPECT_GT(summary, first) << e;
 
     param.field_file.clear();
     clear_messages();
